The preview window tests save only to PDF, and they always accept the save and print dialogs. They also always run over the whole products table. A CSV file chosen in the save dialog, a dialog the user cancels and a listing without rows could therefore break unnoticed in the window. Please cover these three cases: the CSV must hold the titles and every record although the layout has only started, a refused dialog must leave the window open on its page, and an empty listing must still show and save one page. The existing checks have to stay.

The fixture opens one fixed query over korva_ven.produto, without a condition, and builds the listing over it. That suits the tests that need pages still to be laid out. It also means that no test in this fixture meets a listing without rows, because the query text is written directly into SetUp.

SavesAndPrintsEveryPage is where Ctrl+S and Ctrl+P are exercised. Its save responder always returns salvo.pdf and its print responder always returns true. The save seam returns an optional, and the interface describes the chosen file as either .pdf or .csv. Of the possible answers, that test gives one: a PDF path. The CSV answer and the empty answer are never given there.

These cases matter because each one takes a different way through the window. A CSV is made from the detail rows and not from painted pages, so correct PDF output says little about it. A cancelled dialog must have no effect, and a window that mistook it for a failure or closed on it would be a real annoyance. An empty listing has no row to end a page on, which makes it the natural boundary for the layout.

For the empty listing I need to vary the query, so I move the SQL into openProducts, which takes an optional condition. SetUp calls it without one and gets the same statement as today: select sequencial_produto, descricao from korva_ven.produto order by sequencial_produto. With "1 = 0" the text gains " where 1 = 0" before the order by, and the result has the same two columns and no rows.

The alternative is a second fixture, or a SetUp that leaves building the listing to each test. Either would repeat the data source, grid and column setup only to change one clause. Calling CriaRelatorio a second time is worse, since it would probably add the columns again. The report reads its rows through the query object, so opening that query again before the window is created is enough, and the listing built in SetUp stays usable.

Saving now happens in three tests, so I also want one helper for it. save installs a responder with the given answer, sends Ctrl+S, removes the responder and returns the suggested name. Key delivery is synchronous, as the comment on key says, so the responder has run by the time the helper returns. Removing it there matters because it holds a reference to a local variable of the helper.

SavesAndPrintsEveryPage can then use the helper instead of its own responder. Its check on the name stays: the value compared with "Listagem Produtos" is now the one the helper returns, and the file is still salvo.pdf. The print part of that test stays inline, because it sets up the printer and no other test accepts a print job.

The CSV test saves right after the window is shown and first checks that the layout is not done. This is the interesting moment: if the window wrote only what it had laid out, the file would stop after the first page. Expecting one line per record plus the title line catches that. For a table of 3000 products, for example, the file must have 3001 lines, whatever number of pages exists when Ctrl+S arrives.

The format checks come from the documented CSV output: a UTF-8 byte-order mark, a semicolon between fields, and CR LF after each line. I check the mark on the raw bytes and decode only what follows it, so the result does not depend on how Qt treats a mark while decoding. Since the last line ends with CR LF too, I take those two characters off before splitting. Otherwise the split would yield one empty entry too many. The title line must read "Código;Descrição", the captions given to the two grid columns.

For the contents I compare the beginning of the first and last data lines with SEQUENCIAL_PRODUTO of the first and last records. Together with the line count, this shows that the file starts and ends where the query does. I leave the descriptions out of the comparison, because a description containing a quote or a semicolon is probably escaped in the file, and the test should not encode a rule that the interface does not spell out.

In the refusal test I first go to the second page, so that a window falling back to the first page would be noticed. The save helper receives std::nullopt, and the returned name proves that the dialog was really requested. Without that proof, a Ctrl+S that did nothing at all would pass. For printing, a flag plays the same role.

The print responder points the printer at recusado.pdf before it returns false. If the window ignored the answer and printed anyway, that file would exist, so its absence is a meaningful check. Afterwards the window must still be visible, currentPage must be 1, and cancelled must be false, because cancelling a dialog is not the same as cancelling the generation. The recorded errors must be empty as well.

For the listing without rows, I do not assert whether the layout is already complete when the window opens, because that probably depends on when the layout notices the end of the rows. I send End first, which completes the layout, and then expect one page and the label "Página 1 de 1". PageDown must stay on index 0. The saved PDF must hold one page with the word "Listagem" from the title, since a blank sheet would also satisfy a bare page count.

What the tests should pin down is the outcome at the window: files, page index, label and visibility. I keep clear of counts that depend on the demo data by asking the query for recordCount. The opening comment of the file needs to mention the new cases, and the SetUp comment should say that most tests need the long listing, since one of them now replaces it. QByteArray and QFile are the only new includes required.

@@ -1,7 +1,10 @@
 // The preview window over a long listing: the first page before the last,
 // paging and zoom from the keyboard, saving and printing what it shows,
-// cancelling the generation, closing with Esc.
+// cancelling the generation, closing with Esc. Also saving as CSV, refusing
+// the save and print dialogs, and a listing without rows.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -29,10 +32,9 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        // There is no condition here: the tests need a listing long enough that opening the window
+        // There is no condition here: most tests need a listing long enough that opening the window
         // leaves pages still to be laid out.
-        query->setSql("select sequencial_produto, descricao from korva_ven.produto order by sequencial_produto");
-        query->open();
+        openProducts();
         source.setDataSet(&query);
         grid.setDataSource(&source);
         grid.addColumn(QStringLiteral("c1"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("Código"), 80);
@@ -45,6 +47,26 @@
     void key(PreviewWindow& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(w.ScrollBox1, &press);
+    }
+    // Opens the products that meet the condition, or the whole table without one. The report reads
+    // its rows through the query, so a window created afterwards shows these.
+    void openProducts(const std::string& condition = {}) {
+        const std::string where = condition.empty() ? std::string() : " where " + condition;
+        query->setSql("select sequencial_produto, descricao from korva_ven.produto" + where +
+                      " order by sequencial_produto");
+        query->open();
+    }
+    // Presses Ctrl+S and answers in place of the save dialog: with the file to write, or with
+    // nothing, as when the user cancels. Returns the name suggested to the dialog.
+    QString save(PreviewWindow& w, const std::optional<QString>& answer) {
+        QString offered;
+        korva::report::setSaveResponder([&](const QString& suggested) -> std::optional<QString> {
+            offered = suggested;
+            return answer;
+        });
+        key(w, Qt::Key_S, Qt::ControlModifier);
+        korva::report::setSaveResponder(nullptr);
+        return offered;
     }
     QString pageText(PreviewWindow& w) { return w.L_Pagina->text(); }
 
@@ -103,15 +125,8 @@
     auto* w = new PreviewWindow(listagem.report);
     w->show();
     const QString pdf = QString::fromStdString(path("salvo.pdf"));
-    QString offered;
-    // Answers in place of the save dialog: it records the suggested name, which comes from the
-    // report's title, and returns the file to write.
-    korva::report::setSaveResponder([&](const QString& suggested) -> std::optional<QString> {
-        offered = suggested;
-        return pdf;
-    });
-    key(*w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(offered, QStringLiteral("Listagem Produtos"));
+    // The suggested name comes from the report's title.
+    EXPECT_EQ(save(*w, pdf), QStringLiteral("Listagem Produtos"));
     const QString printed = QString::fromStdString(path("impresso.pdf"));
     // Answers in place of the print dialog. Output is redirected to a PDF so that the printed
     // pages can be read back, and returning true accepts the job.
@@ -141,6 +156,83 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Preview, SavesEveryRecordAsCsv) {
+    auto* w = new PreviewWindow(listagem.report);
+    w->show();
+    // The layout has only started, yet the file must hold the whole listing.
+    EXPECT_FALSE(w->layoutDone());
+    const QString csv = QString::fromStdString(path("salvo.csv"));
+    save(*w, csv);
+    w->free();
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const QByteArray bom("\xEF\xBB\xBF");
+    ASSERT_TRUE(bytes.startsWith(bom));
+    const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    // The last line break is taken off first, as it would split into an empty line.
+    const auto lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), query->recordCount() + 1);
+    EXPECT_EQ(lines.front(), QStringLiteral("Código;Descrição"));
+    // The first field of the query's current record, as it begins a line of the file.
+    auto code = [this]() -> QString {
+        return QString::fromStdString(query->fieldByName("SEQUENCIAL_PRODUTO").asString() + ";");
+    };
+    query->first();
+    EXPECT_TRUE(lines.at(1).startsWith(code())) << lines.at(1).toStdString();
+    query->last();
+    EXPECT_TRUE(lines.back().startsWith(code())) << lines.back().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Preview, RefusedDialogsLeaveTheWindowOpenOnItsPage) {
+    auto* w = new PreviewWindow(listagem.report);
+    w->show();
+    key(*w, Qt::Key_PageDown);
+    // The name returned shows that the dialog was asked for before it was cancelled.
+    EXPECT_EQ(save(*w, std::nullopt), QStringLiteral("Listagem Produtos"));
+    const QString refused = QString::fromStdString(path("recusado.pdf"));
+    bool asked = false;
+    // The printer points at a file, so a job that went ahead in spite of the refusal would show.
+    korva::report::setPrintResponder([&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(refused);
+        return false;
+    });
+    key(*w, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentPage(), 1u);
+    // Cancelling a dialog does not cancel the generation.
+    EXPECT_FALSE(w->cancelled());
+    EXPECT_TRUE(errors.empty());
+    w->free();
+}
+
+TEST_F(Preview, ShowsAndSavesOnePageWithoutRows) {
+    openProducts("1 = 0");
+    auto* w = new PreviewWindow(listagem.report);
+    EXPECT_FALSE(w->PageImage->pixmap().isNull());
+    w->show();
+    key(*w, Qt::Key_End);
+    EXPECT_TRUE(w->layoutDone());
+    EXPECT_EQ(w->pageCount(), 1u);
+    EXPECT_EQ(pageText(*w), QStringLiteral("Página 1 de 1"));
+    key(*w, Qt::Key_PageDown);
+    EXPECT_EQ(w->currentPage(), 0u);
+    const QString pdf = QString::fromStdString(path("vazio.pdf"));
+    save(*w, pdf);
+    w->free();
+    const auto saved = readPdf(pdf.toStdString());
+    ASSERT_EQ(saved.size(), 1u);
+    // The page is not blank: its header prints the title without any row.
+    EXPECT_NE(saved.front().find(QStringLiteral("Listagem")), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Preview, CancellingKeepsThePagesLaidOut) {
     auto* w = new PreviewWindow(listagem.report);
     w->show();
